The reader tests fetch ends and segments by object row and position without checking that the object has that many. If a count or a row lookup comes out wrong, a test can read a neighbouring object's row or memory outside the table. It may then pass, crash or report a misleading mismatch. A bad row or position in those lookups should fail the running test with a message that names it. The worked-example join totals and the turned-part, format 12, CR LF and structure-drawing tests should confirm their counts before relying on the rows behind them.

EndOf and SegmentOf are the usual way these tests reach a row. Both add k to the object's first row and index the global table directly. The comment above EndOf admits that neither the row nor k is checked and leaves it to the caller to keep k below endCnt. That is a reasonable contract for production code, but it is a weak one here, because the counts it depends on are part of what the tests are meant to prove.

The first consequence is a check that cannot fail when it should. In the format 12 test, the loop over the EndCase rows calls EndOf(e.row, e.k) and compares other, elevMode and height, but nothing in that loop looks at endCnt. Suppose the reader stores all the end rows correctly but records endCnt as 1 for the object in row 1. EndOf(1, 1) still lands on the right row, finds other 3 and mode 5 as expected, and the loop passes with a wrong count in the object table.

The second consequence is a misleading report. If an end is really lost, firstEnd + k runs into the next object's ends. For the same object in row 1, position 1 would then be the first end of the object in row 2, whose expected other is 2. The test would complain that 3 is not 2, which looks like a parsing error in one field when the actual fault is a missing row.

The third consequence is undefined behaviour. The loop over the totals in the worked example uses XtcObjectRow(e.other) as an index straight away. Its comment argues that the row cannot be -1, because a plan whose end names a missing object is refused. That refusal is itself reader behaviour, and so is the lookup. If either goes wrong, gXtcObjectList[-1] is read, and the inner loop takes its bound from whatever memory lies there.

I want the check inside the two helpers rather than at each call. The alternative is an ASSERT on the count before every use, but that is easy to forget, and it would end a field-by-field test at the first wrong count. With the check in EndOf and SegmentOf, existing callers gain it without any change to their arguments.

A helper that returns a reference cannot use the fatal ASSERT macros, since those need a void function. I therefore use ADD_FAILURE, which marks the test as failed and carries on, and return a static zero-initialised row. Comparisons against that blank row may fail again, or may happen to pass where 0 is expected, but the test has already failed by then, so a lucky match hides nothing.

The condition has two parts, so I keep two small functions. HasObjectRow accepts a row from 0 up to but not including gXtcObjectCnt. RunHas accepts k from 0 up to but not including the object's own count, and it also requires first to be non-negative and first + k to be below the number of rows filled in the table. The second half matters because a correct count with a wrong start would still lead outside the table.

Here is how a lost end looks with concrete values. Take a turnout in row 0 that should have three ends but has endCnt 2 and firstEnd 0, in a table with 8 ends filled. Today EndOf(0, 2) quietly returns table row 2, which belongs to the next object. With the check it returns the blank row and reports "end 2 of object row 0: the run has 2 rows from 0 in a table of 8". For a correct count of 3 in a table of 9, the same call returns table row 2 exactly as it does now.

In the totals loop I look the row up once, keep it in otherRow, and pass both e.object and otherRow through HasObjectRow before either is used as an index. If the plan has four objects and the lookup gives -1, the failure reads "object row -1 of 4" and the loop moves on to the next end. The line number moves into a SCOPED_TRACE, so it accompanies these new failures as well as the comparison of back with 1. The old comment about -1 has to go, because the test no longer relies on that argument.

For the format 12 loop I also want the count stated outright. An ASSERT that each stored object has exactly two ends catches a count that is too small, and it also catches one that is too large, which the helper alone would miss because the cases only ask for positions 0 and 1. The case table has two rows for each of the three objects, which agrees with that number. Binding the end to one reference inside the loop also means that a bad position is reported once instead of three times.

The CR LF test has its checks in the wrong order. It reads gXtcObjectList[0].title and gXtcLayerList[0].name first, and only afterwards asserts that there are four objects; the layer count is not asserted there at all. I move the object count up and add an ASSERT for one layer. The plan is the worked example with two replaced titles, so one layer is what follows. The test later reads positions 0 and 1 of row 3, so I also assert that this object has two ends.

The turned-part test reads segmentCnt from rows 0 and 1 right after checking that the read succeeded. If only one object were stored, row 1 could be a leftover or empty row and the segment count would take the blame. Asserting two objects first puts the failure where it belongs. In the structure test, drawingCnt is already asserted to be 6, but firstDrawing is trusted, so I require the whole run to lie within gXtcDrawingCnt. I choose bounds there rather than an exact start, because only the bounds are needed to make the indexing safe.

None of the existing expectations is loosened. The values compared stay the same, and the only thing that disappears is the assumption that the counts are right. The blank rows need nothing beyond value initialisation of XtcEnd and XtcSegment, which are probably plain structs; I still have to check that in the header, although any default-constructible type would do.

Since this is test code, the cases themselves are what pins the behaviour down. With a correct reader every lookup stays in range and the helpers return the same rows as today. With a wrong endCnt, a wrong segmentCnt, a bad first row or a failed object lookup, the message gives the row or position that was asked for and the count it was measured against. Whoever reads the failure can then start from the broken count instead of from a coordinate that belongs to another object.

@@ -30,14 +30,42 @@
   return {ok, CaptureStdoutEnd()};
 }
 
+// Whether row is a row of the object table that the last read filled. If not, the running test
+// fails here, and the caller must not use row as an index.
+bool HasObjectRow(int row) {
+  if (row >= 0 && row < gXtcObjectCnt) return true;
+  ADD_FAILURE() << "object row " << row << " of " << gXtcObjectCnt;
+  return false;
+}
+
+// Whether position k lies within an object's run of cnt rows from first, and also within the
+// tableCnt rows filled in the whole table. If not, the running test fails here.
+bool RunHas(const char* what, int row, int k, int first, int cnt, int tableCnt) {
+  if (k >= 0 && k < cnt && first >= 0 && first + k < tableCnt) return true;
+  ADD_FAILURE() << what << " " << k << " of object row " << row << ": the run has " << cnt
+                << " rows from " << first << " in a table of " << tableCnt;
+  return false;
+}
+
 // row is a row of the object table, not the index written in the plan, and k counts from 0 within
-// the object's run of ends. Neither is checked here, so k must stay below endCnt.
-const XtcEnd& EndOf(int row, int k) { return gXtcEndList[gXtcObjectList[row].firstEnd + k]; }
+// the object's run of ends. A row or k that does not exist fails the test and gives a blank end,
+// so that a wrong count is not taken for a wrong field of the next object's end.
+const XtcEnd& EndOf(int row, int k) {
+  static const XtcEnd none = {};
+  if (!HasObjectRow(row)) return none;
+  const XtcObject& o = gXtcObjectList[row];
+  if (!RunHas("end", row, k, o.firstEnd, o.endCnt, gXtcEndCnt)) return none;
+  return gXtcEndList[o.firstEnd + k];
+}
 
 // k counts from 0 while a segment's number field counts from 1: SegmentOf(0, 2) is the segment
-// that a path calls 3.
+// that a path calls 3. Checked in the same way as EndOf.
 const XtcSegment& SegmentOf(int row, int k) {
-  return gXtcSegmentList[gXtcObjectList[row].firstSegment + k];
+  static const XtcSegment none = {};
+  if (!HasObjectRow(row)) return none;
+  const XtcObject& o = gXtcObjectList[row];
+  if (!RunHas("segment", row, k, o.firstSegment, o.segmentCnt, gXtcSegmentCnt)) return none;
+  return gXtcSegmentList[o.firstSegment + k];
 }
 
 // path is a row of the whole path table, so callers add the object's firstPath. Copying the slice
@@ -237,15 +265,17 @@
       continue;
     }
     joined++;
-    // other is an index and needs the lookup. The row cannot be -1 here, since a plan whose end
-    // names a missing object is refused.
-    const XtcObject& o = gXtcObjectList[XtcObjectRow(e.other)];
+    SCOPED_TRACE(testing::Message() << "end of line " << e.line);
+    // other is an index and needs the lookup, which gives -1 for an object that is not there. Both
+    // rows are checked before they are used, so a bad one fails the test for this end only.
+    const int otherRow = XtcObjectRow(e.other);
+    if (!HasObjectRow(e.object) || !HasObjectRow(otherRow)) continue;
     // Counts the ends of the named object that name this end's owner. One is right because no two
     // objects of this plan are joined twice; a loop of two curves would give 2.
     int back = 0;
-    for (int k = 0; k < o.endCnt; k++)
-      back += EndOf(XtcObjectRow(e.other), k).other == gXtcObjectList[e.object].index;
-    EXPECT_EQ(1, back) << "end of line " << e.line;
+    for (int k = 0; k < gXtcObjectList[otherRow].endCnt; k++)
+      back += EndOf(otherRow, k).other == gXtcObjectList[e.object].index;
+    EXPECT_EQ(1, back);
   }
   EXPECT_EQ(6, joined);
   EXPECT_EQ(3, free);
@@ -292,6 +322,8 @@
       "END\n";
   const ReadResult r = ReadPlan(plan);
   ASSERT_EQ(1, r.ok) << r.out;
+  // Both rows must exist before their segment counts mean anything.
+  ASSERT_EQ(2, gXtcObjectCnt);
   ASSERT_EQ(4, gXtcObjectList[0].segmentCnt);
   ASSERT_EQ(2, gXtcObjectList[1].segmentCnt);
   struct Case {
@@ -482,13 +514,17 @@
       {1, 0, 1, XTC_ELEV_NONE, 0},       {1, 1, 3, 5, 0},
       {2, 0, 2, XTC_ELEV_NONE, 0},       {2, 1, 0, XTC_ELEV_IGNORE, 0},
   };
+  // The cases name two ends for each object. A third end would not be noticed by the loop below,
+  // so the counts are checked on their own.
+  for (int i = 0; i < gXtcObjectCnt; i++) ASSERT_EQ(2, gXtcObjectList[i].endCnt) << i;
   for (const EndCase& e : ends) {
     SCOPED_TRACE(testing::Message() << "object " << e.row + 1 << " end " << e.k);
-    EXPECT_EQ(e.other, EndOf(e.row, e.k).other);
-    EXPECT_EQ(e.mode, EndOf(e.row, e.k).elevMode);
+    const XtcEnd& end = EndOf(e.row, e.k);
+    EXPECT_EQ(e.other, end.other);
+    EXPECT_EQ(e.mode, end.elevMode);
     // The last number of the line is not the height: the straight's second end has 1.25 there and
     // must still give 0.
-    EXPECT_DOUBLE_EQ(e.height, EndOf(e.row, e.k).height);
+    EXPECT_DOUBLE_EQ(e.height, end.height);
   }
   EXPECT_DOUBLE_EQ(26.565051, EndOf(1, 1).bearing);
 
@@ -555,13 +591,16 @@
   const ReadResult r = ReadPlan(crlf);
   ASSERT_EQ(1, r.ok) << r.out;
   EXPECT_EQ("", r.out);
+  // The counts come first: the rows read below exist only if these hold.
+  ASSERT_EQ(4, gXtcObjectCnt);
+  ASSERT_EQ(1, gXtcLayerCnt);
+  EXPECT_EQ(9, gXtcEndCnt);
+  EXPECT_EQ(3, gXtcSegmentCnt);
   EXPECT_STREQ("Beispiel\tWeiche 30\xB0 \"L\"\t\xE9\xFF", gXtcObjectList[0].title);
   EXPECT_STREQ("Gleisplan \xB0\xA9", gXtcPlan.title1);
   EXPECT_STREQ("HO", gXtcPlan.scale);
   EXPECT_STREQ("Main", gXtcLayerList[0].name);
-  ASSERT_EQ(4, gXtcObjectCnt);
-  EXPECT_EQ(9, gXtcEndCnt);
-  EXPECT_EQ(3, gXtcSegmentCnt);
+  ASSERT_EQ(2, gXtcObjectList[3].endCnt);
   // Both this height and the bearing below are the last fields on their lines, directly before the
   // carriage return, and must still parse as numbers.
   EXPECT_DOUBLE_EQ(1.5, EndOf(3, 0).height);
@@ -776,6 +815,9 @@
   EXPECT_STREQ("Walthers\tFreight \"A\"\t933", s.title);
   EXPECT_DOUBLE_EQ(90.0, s.angle);
   ASSERT_EQ(6, s.drawingCnt);
+  // The whole run must lie within the drawings that were stored.
+  ASSERT_GE(s.firstDrawing, 0);
+  ASSERT_LE(s.firstDrawing + s.drawingCnt, gXtcDrawingCnt);
   const int kinds[] = {XTC_DRAW_LINE,   XTC_DRAW_LINE,     XTC_DRAW_ARC,
                        XTC_DRAW_CIRCLE, XTC_DRAW_POLYLINE, XTC_DRAW_FILLED};
   for (int i = 0; i < 6; i++) EXPECT_EQ(kinds[i], gXtcDrawingList[s.firstDrawing + i].kind) << i;
